The image, model and mini panels are described by three different kinds of table row and filled by three near-identical loops, so a change to how a panel button looks or behaves has to be repeated. A failed build also leaves the finished part behind: an unfinished mini panel counts as built on the next call, although it was never registered or shown.

Describe and fill the three panels in one common way, with the same buttons, tooltips, colours and positions as now. After a failed build, the image or model panel should be empty, no mini panel should exist, and the shared play and stop skins should be unchanged.

The three button panels do the same job with three sets of parts. `sPanelButton` holds a hover colour, `sModelButton` holds a toggle flag, and `sMiniButton` holds a rectangle. The other fields are an id, a skin and a tooltip in all three, plus an event mask in the first two. Each builder then has its own loop that makes the buttons and a second loop that dresses them. The differences are small, but they are spread over types, loops and call arguments, and a reader has to compare them all to learn what really differs.

The second weakness is what happens when a button cannot be made. `BuildMiniPanel` stores the new container in `g_miniPanel` before anything is inside it, and each later failure simply returns false. The first line of the same function returns true as soon as `g_miniPanel` is set. One failed attempt therefore turns every later call into a false success.

Suppose the third mini panel row, id 771, fails. Under the present lines `g_miniPanel` then points to a container with the background and buttons 770 and 769. The function has not reached `Register` or the line that sets `visible`, so the panel takes no part in the screen. The next call sees a non-null pointer and returns true without doing anything. As far as I know, the view mode code calls `BuildMiniPanel` without looking at its result, so nothing there reacts to the first failure either.

With the new lines the same failure deletes the container, and `g_miniPanel` stays null. The next call starts afresh and can succeed if the cause has gone. This works because the container is kept in a local pointer until the background and all the buttons are in, and only then becomes `g_miniPanel`. The later lines for placing, registering and showing it can go on using the global.

The image and model panels have a milder form of the same problem. Their containers exist before the builders run, so the builders cannot delete them, but a failure leaves the background and some buttons inside. A second attempt would add a second background and repeat those ids. `cUiContainer` already declares `DeleteChildren`, so the common routine calls it when a button fails. If the background itself fails, no button has been added yet, and the builder returns as before.

For the tables I extend `sPanelButton` instead of inventing a fourth type. It already has the id, skin, event mask, tooltip and hover colour, in an order that suits the eighteen image rows. I add a toggle flag and a rectangle at the end, both with default values, so the image rows need no change. The model rows have to be rewritten, because their flag stands before the tooltip, and the mini rows gain the event mask and the hover colour that their builder passes today as fixed arguments.

I considered leaving the three row types alone and writing a template that accepts any of them. It would need a small overload per type to answer whether a row toggles, which hover colour it has and where it goes. That keeps the tables untouched but hides the differences in helper functions, which is the present awkwardness in another form. Plain data in one struct is easier to read and to extend.

An all-zero rectangle means that the button goes into the slot given by its row number. `textRect` in the window header uses the same convention. The test is that `right` is greater than `left`. The mini panel's play button has `{45, 45, 75, 75}`, so 75 is compared with 45 and the row's own rectangle is used. The image panel's first row, id 770, has no rectangle, so 0 is compared with 0 and it gets `SlotRect(0)`, exactly as its loop passes today. No mini row has an empty rectangle, so none can fall into a slot by accident.

Dressing can happen right after a button is added. The present second pass searches the panel by id for buttons that the first pass had in its hand. With the row and the button both available there is nothing to look up, and no case of a missing button to skip. The hover value also becomes simpler: the image builder passes `kDefaultHover` when a row has 0, together with a flag that prevents it from being used. Testing `hover` directly makes that constant pointless, so it goes.

The colours come out the same. Image rows 780, 781 and 782 have a hover of 0 and keep the button's defaults, and every model row gets 0 for the same reason. The mini rows carry `0xFF6699FF`, the value that their dressing loop passes now. The toggle rows 779, 792 and 794 still get `toggle` set and a `checkedColor` of `0xFF909090`. The tooltip colour remains `kPanelTooltipColour` for all of them.

The play and stop skins need some care. Today `TakeSlideShowSkins` runs inside the loop, as soon as button 769 is added. Once a failure deletes the buttons, that would be too early, because `g_playSkin` could go on naming a texture handle taken from a deleted button. I therefore take the skins after the last row, when the panel can no longer fail. The lookup is for id 769 in that panel only. The model panel's play button has id 787, so it still leaves the shared skins alone.

If the slide show is already running, the mini panel has to show the stop skin. That swap must come after the play skin has been read from the button, otherwise `g_playSkin` would receive the stop handle. Placing it after the common routine guarantees this order. The mini panel's buttons also come from `CreateUiButton` now, like those of the other two panels, instead of a bare `new` with the id set by hand. The result is probably the same object, since the factory takes the id for that purpose.

One consequence deserves a check in the callers. After a failed build `g_miniPanel` is null, where it could point to an unfinished container before. A failed allocation of the container already leads to null, so code that uses the pointer should cope with it, but the place that ignores the return value still has to be checked. The comment at the top of the implementation also has to change, because it says that tooltips and colours follow in a second pass. That remains true of the menu bar only.

Tests should pin the visible result of each table: event masks, tooltips, the three toggles, a hover colour from each panel, and the rectangles of the mini panel's buttons. The skins deserve a case with the slide show running, where button 769 shows `g_stopSkin` and `g_playSkin` still differs from it. If a button can be made to fail in a test, the mini panel should leave `g_miniPanel` null and then build on the next call, while the image panel should hold no widgets afterwards.

@@ -22,10 +22,13 @@
 // Builds the menu bar, the button panels and the popup menus from constant tables whose rows hold
 // ids, texts and, for panel buttons, skins. A builder goes through its table in order, creates
 // each widget and adds it to a container; positions come from the client rectangle and the slot
-// globals. Tooltips and colours follow in a second pass that finds the buttons again by id. A
-// widget that cannot be created or is refused by its container is deleted on the spot, and the
-// builder then returns false. The play and stop skins are shared: the image panel and the mini
-// panel both set them, and the later one built wins.
+// globals, and for the mini panel from its table. The button panels share one row type and one
+// routine, which also gives the buttons their tooltips and colours; the menu bar does that in a
+// second pass that finds its buttons again by id. A widget that cannot be created or is refused by
+// its container is deleted on the spot, and the builder then returns false. A button panel that
+// fails keeps none of its children, and the mini panel is deleted whole, so each can be built again.
+// The play and stop skins are shared: the image panel and the mini panel both set them, and the
+// later one built wins.
 int g_playSkin = 0;
 int g_stopSkin = 0;
 // Stays 0 until BuildModelPanel has added all its buttons and registered the panel.
@@ -46,7 +49,6 @@
 constexpr D3DCOLOR kPanelTooltipColour = 0xC0E0E0E0;
 constexpr D3DCOLOR kPanelColour = 0x80E0E0E0;
 constexpr D3DCOLOR kMiniPanelColour = 0xC0E0E0E0;
-constexpr unsigned kDefaultHover = 0xFFFF9900;
 
 // The tooltip every control with one gets: enabled only when tooltips are on at build time.
 void GiveTooltip(cUiWindow* widget, const char* text) {
@@ -126,26 +128,49 @@
                                 : 0;
 }
 
-// Tooltip, tooltip colour and state colours of a button of a panel, found by id; a missing one is skipped.
-void DressPanelButton(cUiContainer* panel, int id, const char* tooltip, bool panelColours, D3DCOLOR hover) {
-  // The search is limited to the given panel, which matters because the panels share ids: 770 is
-  // in both the image and the mini panel, 772 in both the image and the model panel.
-  cUiButton* button = panel->FindButton(id);
-  if (!button) return;
-  GiveTooltip(button, tooltip);
-  button->tooltipColor = kPanelTooltipColour;
-  if (panelColours) SetPanelColours(button, hover);
-}
-
-// One button of the image panel. The row's position in the table is its slot, so reordering rows
-// moves the buttons.
+// One button of a panel. A row without a rectangle of its own goes into the slot of its position in
+// the table, so reordering such rows moves the buttons.
 struct sPanelButton {
   int id;
   const char* skin;
   int eventMask;
   const char* tooltip;
   D3DCOLOR hover;  // 0: the button keeps every default colour
-};
+  bool toggle = false;
+  RECT place = {0, 0, 0, 0};  // relative to the panel; all zero: the slot
+};
+
+// Tooltip, tooltip colour, state colours and toggle look of a panel button, as its row says.
+void DressPanelButton(cUiButton* button, const sPanelButton& row) {
+  GiveTooltip(button, row.tooltip);
+  button->tooltipColor = kPanelTooltipColour;
+  if (row.hover) SetPanelColours(button, row.hover);
+  if (!row.toggle) return;
+  button->toggle = true;
+  // The same grey that SetPanelColours uses for a pressed button, so a toggle that is switched on
+  // looks held down.
+  button->checkedColor = 0xFF909090;
+}
+
+// Makes, adds and dresses one button per row. When one fails the panel loses all its children, the
+// background too, so that another attempt starts from an empty panel.
+template <size_t N>
+bool AddPanelButtons(cUiContainer* panel, const sPanelButton (&rows)[N]) {
+  for (int slot = 0; slot < int(N); ++slot) {
+    const sPanelButton& row = rows[slot];
+    const RECT place = row.place.right > row.place.left ? row.place : SlotRect(slot);
+    cUiButton* button = AddPanelButton(panel, CreateUiButton(row.id), place, row.skin, row.eventMask);
+    if (!button) {
+      panel->DeleteChildren();
+      return false;
+    }
+    DressPanelButton(button, row);
+  }
+  // Only now, when the panel can no longer fail: the shared skins must not name the texture of a
+  // button that has been deleted again. The model panel has no button of this id.
+  if (cUiButton* slideShow = panel->FindButton(kSlideShowButton)) TakeSlideShowSkins(slideShow);
+  return true;
+}
 
 // The move and zoom rows, 772 to 777, ask for kUiEventPressed, the others for kUiEventClicked. The
 // row with id 769 is the one whose skins TakeSlideShowSkins records.
@@ -170,54 +195,39 @@
     {786, "preview.png", kUiEventClicked, "预览(P)", 0xFFFF99FF},
 };
 
-// There is no hover colour here, because the model panel leaves its buttons in their default
+// The hover colour is 0 throughout, because the model panel leaves its buttons in their default
 // colours.
-struct sModelButton {
-  int id;
-  const char* skin;
-  int eventMask;
-  bool toggle;
-  const char* tooltip;
-};
-
 // The three toggle rows, 779, 792 and 794, are the automatic rotations; each follows the manual
 // rotation about the same axis. Ids 778 and 779 also exist in the image panel, but there they ask
 // for clicks.
-constexpr sModelButton kModelPanelButtons[kModelSlots] = {
-    {787, "play.png", kUiEventClicked, false, "动画(Q)"},
-    {772, "left.png", kUiEventPressed, false, "左移(A)"},
-    {773, "right.png", kUiEventPressed, false, "右移(D)"},
-    {774, "up.png", kUiEventPressed, false, "上移(W)"},
-    {775, "down.png", kUiEventPressed, false, "下移(S)"},
-    {776, "zoom-in.png", kUiEventPressed, false, "放大(M)"},
-    {777, "zoom-out.png", kUiEventPressed, false, "缩小(N)"},
-    {778, "rotate-cw-yaxis.png", kUiEventPressed, false, "手动Y轴旋转(Z)"},
-    {779, "rotate-ccw-yaxis.png", kUiEventPressed, true, "自动Y轴旋转(X)"},
-    {791, "rotate-cw-zaxis.png", kUiEventPressed, false, "手动Z轴旋转(H)"},
-    {792, "rotate-ccw-zaxis.png", kUiEventPressed, true, "自动Z轴旋转(J)"},
-    {793, "rotate-cw-xaxis.png", kUiEventPressed, false, "手动X轴旋转(Y)"},
-    {794, "rotate-ccw-xaxis.png", kUiEventPressed, true, "自动X轴旋转(U)"},
-    {788, "favorite.png", kUiEventClicked, false, "收藏模型(O)"},
-    {789, "xfavorite.png", kUiEventClicked, false, "收藏夹(L)"},
-    {790, "texture.png", kUiEventClicked, false, "打开纹理(T)"},
+constexpr sPanelButton kModelPanelButtons[kModelSlots] = {
+    {787, "play.png", kUiEventClicked, "动画(Q)", 0},
+    {772, "left.png", kUiEventPressed, "左移(A)", 0},
+    {773, "right.png", kUiEventPressed, "右移(D)", 0},
+    {774, "up.png", kUiEventPressed, "上移(W)", 0},
+    {775, "down.png", kUiEventPressed, "下移(S)", 0},
+    {776, "zoom-in.png", kUiEventPressed, "放大(M)", 0},
+    {777, "zoom-out.png", kUiEventPressed, "缩小(N)", 0},
+    {778, "rotate-cw-yaxis.png", kUiEventPressed, "手动Y轴旋转(Z)", 0},
+    {779, "rotate-ccw-yaxis.png", kUiEventPressed, "自动Y轴旋转(X)", 0, true},
+    {791, "rotate-cw-zaxis.png", kUiEventPressed, "手动Z轴旋转(H)", 0},
+    {792, "rotate-ccw-zaxis.png", kUiEventPressed, "自动Z轴旋转(J)", 0, true},
+    {793, "rotate-cw-xaxis.png", kUiEventPressed, "手动X轴旋转(Y)", 0},
+    {794, "rotate-ccw-xaxis.png", kUiEventPressed, "自动X轴旋转(U)", 0, true},
+    {788, "favorite.png", kUiEventClicked, "收藏模型(O)", 0},
+    {789, "xfavorite.png", kUiEventClicked, "收藏夹(L)", 0},
+    {790, "texture.png", kUiEventClicked, "打开纹理(T)", 0},
 };
 
 // These buttons are not in a row, so each one carries its own rectangle, relative to the panel.
-struct sMiniButton {
-  int id;
-  const char* skin;
-  RECT place;
-  const char* tooltip;
-};
-
 // A cross inside the 120-pixel square: the play button, 30 by 30, spans 45 to 75 and so is centred
 // on 60; the others are 24 by 24, to its left, right, below and above.
-constexpr sMiniButton kMiniPanelButtons[] = {
-    {770, "prev.png", {8, 48, 32, 72}, "前一张(<-)"},
-    {769, "play.png", {45, 45, 75, 75}, "幻灯片(Q)"},
-    {771, "next.png", {87, 48, 111, 72}, "后一张(->)"},
-    {795, "open.png", {48, 87, 72, 111}, "打开(Ctrl+O)"},
-    {796, "return.png", {48, 8, 72, 32}, "完整模式(F)"},
+constexpr sPanelButton kMiniPanelButtons[] = {
+    {770, "prev.png", kUiEventClicked, "前一张(<-)", 0xFF6699FF, false, {8, 48, 32, 72}},
+    {769, "play.png", kUiEventClicked, "幻灯片(Q)", 0xFF6699FF, false, {45, 45, 75, 75}},
+    {771, "next.png", kUiEventClicked, "后一张(->)", 0xFF6699FF, false, {87, 48, 111, 72}},
+    {795, "open.png", kUiEventClicked, "打开(Ctrl+O)", 0xFF6699FF, false, {48, 87, 72, 111}},
+    {796, "return.png", kUiEventClicked, "完整模式(F)", 0xFF6699FF, false, {48, 8, 72, 32}},
 };
 
 // The text is both shown and measured, so its length sets the button's width.
@@ -432,12 +442,7 @@
 bool BuildImagePanel() {
   if (!g_imagePanel) return false;
   if (!AddPanelBackground(g_imagePanel, "panel.png", nullptr, true, kPanelColour)) return false;
-  for (int slot = 0; slot < kImagePanelSlots; ++slot) {
-    const sPanelButton& b = kImagePanelButtons[slot];
-    cUiButton* button = AddPanelButton(g_imagePanel, CreateUiButton(b.id), SlotRect(slot), b.skin, b.eventMask);
-    if (!button) return false;
-    if (b.id == kSlideShowButton) TakeSlideShowSkins(button);
-  }
+  if (!AddPanelButtons(g_imagePanel, kImagePanelButtons)) return false;
   // Half of the width the slots leave over, so the panel is centred. A client width of 1024 and
   // slots of 50 leave 1024 - 900 = 124, so k is 62 on each side.
   const int k = (g_clientWidth - kImagePanelSlots * g_panelButtonSlot) / 2;
@@ -451,8 +456,6 @@
     const RECT whole{0, 0, place.right - place.left, place.bottom - place.top};
     background->SetRect(&whole);
   }
-  for (const sPanelButton& b : kImagePanelButtons)
-    DressPanelButton(g_imagePanel, b.id, b.tooltip, b.hover != 0, b.hover ? b.hover : kDefaultHover);
   return true;
 }
 
@@ -461,45 +464,30 @@
 bool BuildModelPanel() {
   if (!g_modelPanel) return false;
   if (!AddPanelBackground(g_modelPanel, "panel.png", nullptr, true, kPanelColour)) return false;
-  for (int slot = 0; slot < kModelSlots; ++slot) {
-    const sModelButton& b = kModelPanelButtons[slot];
-    cUiButton* button = AddPanelButton(g_modelPanel, CreateUiButton(b.id), SlotRect(slot), b.skin, b.eventMask);
-    if (!button) return false;
-    if (b.toggle) {
-      button->toggle = true;
-      // The same grey that SetPanelColours uses for a pressed button, so a toggle that is switched
-      // on looks held down.
-      button->checkedColor = 0xFF909090;
-    }
-  }
+  if (!AddPanelButtons(g_modelPanel, kModelPanelButtons)) return false;
   g_modelPanel->Register(kModelPanelId, kPanelOrder);
   g_modelPanelSlots = kModelSlots;
-  for (const sModelButton& b : kModelPanelButtons) DressPanelButton(g_modelPanel, b.id, b.tooltip, false, 0);
   return true;
 }
 
 bool BuildMiniPanel() {
   // The panel is built once; later calls keep the existing one, including its position.
   if (g_miniPanel) return true;
-  g_miniPanel = new (std::nothrow) cUiContainer;
-  if (!g_miniPanel) return false;
+  // Kept local until it is complete: an unfinished panel in g_miniPanel would pass for a built one
+  // at the next call.
+  cUiContainer* panel = new (std::nothrow) cUiContainer;
+  if (!panel) return false;
   const RECT whole{0, 0, kMiniPanelSize, kMiniPanelSize};
-  if (!AddPanelBackground(g_miniPanel, "mini-panel.png", &whole, false, kMiniPanelColour)) return false;
-  for (const sMiniButton& b : kMiniPanelButtons) {
-    cUiButton* made = new (std::nothrow) cUiButton;
-    // This button is made directly with new, so its id has to be set by hand. Without it
-    // FindButton could not find the button for its tooltip and colours.
-    if (made) made->id = b.id;
-    cUiButton* button = AddPanelButton(g_miniPanel, made, b.place, b.skin, kUiEventClicked);
-    if (!button) return false;
-    if (b.id == kSlideShowButton) {
-      TakeSlideShowSkins(button);
-      // The slide show may already be running when the panel is built. This must follow
-      // TakeSlideShowSkins, which loads the stop skin and reads the play skin from the button.
-      if (g_slideShowRunning) button->SetSkinTexture(g_stopSkin);
-    }
-  }
-  for (const sMiniButton& b : kMiniPanelButtons) DressPanelButton(g_miniPanel, b.id, b.tooltip, true, 0xFF6699FF);
+  if (!AddPanelBackground(panel, "mini-panel.png", &whole, false, kMiniPanelColour) ||
+      !AddPanelButtons(panel, kMiniPanelButtons)) {
+    delete panel;
+    return false;
+  }
+  g_miniPanel = panel;
+  // The slide show may already be running when the panel is built. This must follow AddPanelButtons,
+  // which loads the stop skin and reads the play skin from the button.
+  cUiButton* slideShow = g_slideShowRunning ? g_miniPanel->FindButton(kSlideShowButton) : nullptr;
+  if (slideShow) slideShow->SetSkinTexture(g_stopSkin);
   // Centres the panel at the top: a client area starting at 0 and 1024 wide gives 512 - 60 = 452,
   // so the panel spans 452 to 572.
   const int left = g_clientRect.left + g_clientWidth / 2 - kMiniPanelSize / 2;
